The edit mode entry test keeps most of its positions as loose pairs of numbers. A window button is an X constant and a separate Y constant, the resting place 420, 260 is written out twice, and a saved barrel is a bare `std::pair`. The step table also repeats a position in rows that only let go of a button. A mismatched X and Y would compile unnoticed. We want each position held as one named value and the table reduced to the steps that matter. The recorded input, the checks and the readable failure messages must stay as they are.

The test drives the program with a table of steps, and `EntryMouse` turns that table into one mouse state per frame. Today the screen positions behind the table are pairs of constants, such as `kEntryFormCloseX` with `kEntryFormCloseY`. Each row of the table then has to name both halves. Nothing ties the two halves together except their names.

That is the real weakness. Both halves are `int32_t`, so a row that takes `kEntryNpcRowX` together with `kEntryNpcOkY` compiles cleanly. Such a slip would only surface as a window that does not close or a frame whose hash differs, which is a long way from the typing mistake. A single value per position makes that particular slip impossible in the table.

The barrels of the saved world have the same shape in another spelling. `kEntryPlaced` is a `std::pair<int32_t, int32_t>`, `SavedBarrels` returns a vector of such pairs, and the test spells the whole type again for its local variable. The type says nothing about which member is x and which is y. The reader has to work that out from the `emplace_back` call.

I therefore introduce one small aggregate, `TEntryPosition`, with the members `x` and `y`, and use it for both purposes. I avoid calling it an entry point, because in a test about starting a program that would suggest something else. Its comment says that it holds either screen pixels or world units. Two separate types would be stricter, but in this test the two sorts of position never meet in one expression, so I see little gain in them.

The barrels are sorted and searched, so the type needs an ordering and equality. A defaulted `operator<=>` gives both, and it compares `x` first and then `y`, exactly as the pair compares `first` and then `second`. The playback header already uses a `requires` expression, so the tests are built as C++20 and the defaulted comparison is available. The sorted order of the saved barrels therefore does not change.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of bytes. The saved lists are probably compared whole further on in the test, and a byte dump would be a poor failure message there. A short `PrintTo` next to the type writes the position in brackets, so the expected barrel still reads as (1380, 1568).

The window positions share a second pattern: half of what the screen leaves beside the window, plus an offset inside the window. At present only the form and the NPC chooser have named origins, while the tool box and the file dialog fold the same formula into longer expressions. I put the formula into a `constexpr` function, `EntryInWindow`, which takes the window's size and the point inside it. Each constant then states only what is particular to it.

The arithmetic has to stay identical, including the integer division. For the NPC chooser, (800 - 373) / 2 is 213 and (600 - 329) / 2 is 135, and the offsets are added after the division in both forms. For the tool box the y value is (600 - 50) / 2 + 23, which is 298 both before and after. Folding the offset into the division would shift the odd-sized window's points, so the function keeps the division on its own.

The table itself carries rows that do nothing. After each press there is a rest row at the same place one frame later, and there is another after the placing click. `EntryMouse` picks the last step whose frame has been reached, and it returns a plain resting mouse whenever that step's frame is not the current one. The input of a step is therefore already limited to its own frame, and six of the rest rows only repeat this.

Frames 17 and 18 show it. In frame 17 the step is the press on the form's close button, so the mouse has `leftDown` set to 1 and the press position filled in. In frame 18 the present table selects the row {18, `kEntryRest`, ...} and returns the mouse resting on the button. Without that row the step of frame 17 is still the latest, 17 differs from 18, and the same resting mouse is returned. The same holds for the rows at frames 7, 26, 30, 38 and 46.

Not every rest row is redundant. The rows at 4, 16, 24, 28, 36 and 44 move the pointer to a new place before the input is given there, and the row at 9 moves it from the placing point onto the barrel's picture. Those stay, as do the first row and the one at 52. Both of the latter use 420, 260, which gets the name `kEntryIdle`, so that the two places are visibly the same.

In `EntryMouse` the press case fills `leftDown`, `leftDownX` and `leftDownY` by hand, which is exactly what `playback::PressedAt` does on top of a resting mouse. I return that helper's result instead. I do not use `playback::ClickAt` for the click, although it looks like the natural partner. It also sets the press position, which the present click leaves alone, so the recorded input would differ.

I considered replacing `EntryMouse` with the shared `StepMouse` template as well. Its steps know only a press of the left button and a held right button, whereas this test needs a left click and a right click as single-frame events. Extending the template would reach beyond this test, so the local function and its `EEntryInput` values stay as they are. An enum class would only lengthen every row of the table.

No new case is needed, because the existing checks already pin what matters. The golden frame hashes cover the effect of the recorded input, and the barrel checks cover the count and the placed position. None of their expectations change, and the golden files must not be renewed for this work. If a hash did differ, I would read it as a mistake in a converted position or in the shortened table.

@@ -22,12 +22,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A position: on the screen in pixels, or in the world in its units.
+// Ordered by x, then by y.
+struct TEntryPosition {
+    int32_t x, y;
+    auto operator<=>(const TEntryPosition&) const = default;
+};
+
+// The position as a failed check shows it.
+void PrintTo(const TEntryPosition& position, std::ostream* out)
+{
+    *out << '(' << position.x << ", " << position.y << ')';
+}
 
 constexpr const char* kEntryGoldenFile = "edit_mode_entry_frames.txt";
 constexpr const char* kEntryGameGoldenFile = "edit_mode_entry_game_frames.txt";
@@ -36,7 +50,7 @@
 constexpr int kEntryBarrel = 1;
 // The sample's barrels, and where the click puts the new one's entry.
 constexpr int kSampleBarrels = 3;
-constexpr std::pair<int32_t, int32_t> kEntryPlaced = {1380, 1568};
+constexpr TEntryPosition kEntryPlaced = {1380, 1568};
 constexpr int kEntryVkNumpad1 = 0x61;
 constexpr int kEntryVkSpace = 0x20;
 constexpr int kEntryVkF2 = 0x71;
@@ -44,24 +58,30 @@
 constexpr int kEntryVkF4 = 0x73;
 constexpr int kEntryVkF10 = 0x79;
 
-// The barrel's point on the screen; the windows stand in the middle of the
-// 800 x 600 screen.
-constexpr int32_t kEntryPlaceX = 420, kEntryPlaceY = 480;
+// The point (x, y) of a window of that size; the windows stand in the
+// middle of the 800 x 600 screen.
+constexpr TEntryPosition EntryInWindow(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    return {(800 - width) / 2 + x, (600 - height) / 2 + y};
+}
+
+// Where the pointer waits at the start and at the end.
+constexpr TEntryPosition kEntryIdle = {420, 260};
+// The barrel's point on the screen.
+constexpr TEntryPosition kEntryPlace = {420, 480};
 // The middle of the placed barrel's picture.
-constexpr int32_t kEntryBarrelX = 437, kEntryBarrelY = 468;
-constexpr int32_t kEntryFormX = (800 - 500) / 2, kEntryFormY = (600 - 400) / 2;
-constexpr int32_t kEntryFormCloseX = kEntryFormX + kSampleOlderCloseX + 20;
-constexpr int32_t kEntryFormCloseY = kEntryFormY + kSampleOlderButtonY + 10;
-constexpr int32_t kEntryNpcX = (800 - 373) / 2, kEntryNpcY = (600 - 329) / 2;
-// On the name: a row takes the pointer only over its text.
-constexpr int32_t kEntryNpcRowX = kEntryNpcX + kSampleEditDialogListX + 10;
-// The second row, the first NPC after the hero.
-constexpr int32_t kEntryNpcRowY = kEntryNpcY + kSampleEditDialogListY + 6 + 17;
-constexpr int32_t kEntryNpcOkX = kEntryNpcX + kSampleEditDialogButtonX[0] + 20;
-constexpr int32_t kEntryNpcOkY = kEntryNpcY + kSampleEditDialogButtonY + kSampleEditDialogRowPitch + 10;
-constexpr int32_t kEntryToolX = (800 - 240) / 2 + kSampleToolBoxButtonX[3] + 20, kEntryToolY = (600 - 50) / 2 + 23;
-constexpr int32_t kEntryFileCloseX = (800 - 300) / 2 + kSampleFileCloseX + 20;
-constexpr int32_t kEntryFileCloseY = (600 - 200) / 2 + kSampleFileButtonY + 10;
+constexpr TEntryPosition kEntryBarrelPicture = {437, 468};
+constexpr TEntryPosition kEntryFormClose =
+    EntryInWindow(500, 400, kSampleOlderCloseX + 20, kSampleOlderButtonY + 10);
+// The second row, the first NPC after the hero; on the name, as a row takes
+// the pointer only over its text.
+constexpr TEntryPosition kEntryNpcRow =
+    EntryInWindow(373, 329, kSampleEditDialogListX + 10, kSampleEditDialogListY + 6 + 17);
+constexpr TEntryPosition kEntryNpcOk = EntryInWindow(
+    373, 329, kSampleEditDialogButtonX[0] + 20, kSampleEditDialogButtonY + kSampleEditDialogRowPitch + 10);
+constexpr TEntryPosition kEntryToolOpen = EntryInWindow(240, 50, kSampleToolBoxButtonX[3] + 20, 23);
+constexpr TEntryPosition kEntryFileClose =
+    EntryInWindow(300, 200, kSampleFileCloseX + 20, kSampleFileButtonY + 10);
 
 // What a step does in its frame: the edit mode reads the mouse's clicks,
 // the windows the buttons' presses and releases.
@@ -72,34 +92,30 @@
     kEntryPress,
 };
 
+// The input is given in the step's frame only; after it the pointer rests
+// at the step's position until the next step.
 struct TEntryStep {
     int frame;
     EEntryInput input;
-    int32_t x, y;
+    TEntryPosition at;
 };
 constexpr TEntryStep kEntrySteps[] = {
-    {0, kEntryRest, 420, 260},
-    {4, kEntryRest, kEntryPlaceX, kEntryPlaceY},
-    {6, kEntryClick, kEntryPlaceX, kEntryPlaceY},
-    {7, kEntryRest, kEntryPlaceX, kEntryPlaceY},
-    {8, kEntryRightClick, kEntryPlaceX, kEntryPlaceY},
-    {9, kEntryRest, kEntryBarrelX, kEntryBarrelY},
-    {16, kEntryRest, kEntryFormCloseX, kEntryFormCloseY},
-    {17, kEntryPress, kEntryFormCloseX, kEntryFormCloseY},
-    {18, kEntryRest, kEntryFormCloseX, kEntryFormCloseY},
-    {24, kEntryRest, kEntryNpcRowX, kEntryNpcRowY},
-    {25, kEntryPress, kEntryNpcRowX, kEntryNpcRowY},
-    {26, kEntryRest, kEntryNpcRowX, kEntryNpcRowY},
-    {28, kEntryRest, kEntryNpcOkX, kEntryNpcOkY},
-    {29, kEntryPress, kEntryNpcOkX, kEntryNpcOkY},
-    {30, kEntryRest, kEntryNpcOkX, kEntryNpcOkY},
-    {36, kEntryRest, kEntryToolX, kEntryToolY},
-    {37, kEntryPress, kEntryToolX, kEntryToolY},
-    {38, kEntryRest, kEntryToolX, kEntryToolY},
-    {44, kEntryRest, kEntryFileCloseX, kEntryFileCloseY},
-    {45, kEntryPress, kEntryFileCloseX, kEntryFileCloseY},
-    {46, kEntryRest, kEntryFileCloseX, kEntryFileCloseY},
-    {52, kEntryRest, 420, 260},
+    {0, kEntryRest, kEntryIdle},
+    {4, kEntryRest, kEntryPlace},
+    {6, kEntryClick, kEntryPlace},
+    {8, kEntryRightClick, kEntryPlace},
+    {9, kEntryRest, kEntryBarrelPicture},
+    {16, kEntryRest, kEntryFormClose},
+    {17, kEntryPress, kEntryFormClose},
+    {24, kEntryRest, kEntryNpcRow},
+    {25, kEntryPress, kEntryNpcRow},
+    {28, kEntryRest, kEntryNpcOk},
+    {29, kEntryPress, kEntryNpcOk},
+    {36, kEntryRest, kEntryToolOpen},
+    {37, kEntryPress, kEntryToolOpen},
+    {44, kEntryRest, kEntryFileClose},
+    {45, kEntryPress, kEntryFileClose},
+    {52, kEntryRest, kEntryIdle},
 };
 
 TMouseState EntryMouse(int frame)
@@ -108,17 +124,13 @@
     for (const TEntryStep& s : kEntrySteps)
         if (s.frame <= frame)
             step = &s;
-    TMouseState mouse = playback::RestingAt(step->x, step->y);
+    TMouseState mouse = playback::RestingAt(step->at.x, step->at.y);
     if (step->frame != frame)
         return mouse;
     switch (step->input) {
     case kEntryClick: mouse.leftClick = 1; break;
     case kEntryRightClick: mouse.rightClick = 1; break;
-    case kEntryPress:
-        mouse.leftDown = 1;
-        mouse.leftDownX = step->x;
-        mouse.leftDownY = step->y;
-        break;
+    case kEntryPress: return playback::PressedAt(step->at.x, step->at.y);
     default: break;
     }
     return mouse;
@@ -133,9 +145,9 @@
 }
 
 // The barrels (type 1) of the saved world's tiles around the village.
-std::vector<std::pair<int32_t, int32_t>> SavedBarrels()
+std::vector<TEntryPosition> SavedBarrels()
 {
-    std::vector<std::pair<int32_t, int32_t>> barrels;
+    std::vector<TEntryPosition> barrels;
     CWorld world("dynamic\\world.001", 64, 64, TWorldManagers{});
     TileRecord tile;
     for (int32_t row = 0; row < 64; ++row)
@@ -145,8 +157,8 @@
             world.ReadTile(column, row, &tile);
             for (int32_t i = 0; i < tile.count; ++i)
                 if (!EntryDeleted(tile.entries[i].b) && EntryParent(tile.entries[i].b) == kEntryBarrel)
-                    barrels.emplace_back(column * kTileUnits + EntryX(tile.entries[i].a),
-                                         row * kTileUnits + EntryY(tile.entries[i].a));
+                    barrels.push_back({column * kTileUnits + EntryX(tile.entries[i].a),
+                                       row * kTileUnits + EntryY(tile.entries[i].a)});
         }
     std::sort(barrels.begin(), barrels.end());
     return barrels;
@@ -163,7 +175,7 @@
     EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editmode.err");
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kEntryGoldenFile);
 
-    const std::vector<std::pair<int32_t, int32_t>> barrels = SavedBarrels();
+    const std::vector<TEntryPosition> barrels = SavedBarrels();
     EXPECT_EQ(barrels.size(), size_t(kSampleBarrels) + 1);
     EXPECT_NE(std::find(barrels.begin(), barrels.end(), kEntryPlaced), barrels.end());
 
